ScreenPreview draws unrelated bytes as a picture when asked for a screen image numbered outside 1..5, and DrawIconRow paints icon rows outside 1..60. Such numbers should draw nothing, so that a preview shows only images and rows that the format has.

ScreenPreview clears a 380 × 260 picture and then passes index straight to ScreenImageOffset, which is plain arithmetic: firstSegment + (index - 1) × W × H × 2. Nothing checks that index names one of the five screen images, so any offset that falls inside the file is decoded as pixels. DrawIconRow has a similar gap: it tests row only against the picture's height, while the icon's rows are numbered 1 to 60 and its world is 70 high.

Take a 320 × 240 image with firstSegment 200000, so that one image is 153600 bytes. Index 0 gives offset 46400, which lies before the first image, and index 6 gives 968000, which lies just past the fifth. If the file reaches that far, both come out as a plausible but meaningless picture. With the range check, both return the cleared picture. For an 80 × 70 icon, rows 0 and 65 pass the present test and are painted into the margin; with the new bound both are ignored, while row 60 is still drawn.

I put the check in ScreenPreview and not in ScreenImageOffset, because the images command and the picture import also use that function as pure arithmetic, and it has no way to say that there is no such image. A cleared picture is already a natural result here. For the icon I keep the height in the bound, taking the smaller of kIconSide and icon.height - 1, because a picture lower than the icon must still refuse rows that it has no room for.

The window draws the rows that the listing hands it, which are 1 to 60, and its screen previews probably use only 1 to 5, so their results should stay as they are. Tests should pin down indexes 0 and 6 against a file long enough to hold bytes at both offsets, and indexes 1 and 5 as still drawn. For the icon they should cover rows 0 and 61 leaving the picture untouched, and rows 1 and 60 being drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview pictures from a game file's pixel words: each picture is first cleared to the
  * background, then rows are decoded into it through DecodePixelRow, which puts the background in
- * place of any pixel whose two bytes lie past the file's end.
+ * place of any pixel whose two bytes lie past the file's end. A screen image or icon row whose
+ * number the format does not have draws nothing.
  */
 #include "rkp/preview.h"
 
@@ -35,7 +36,11 @@
 }
 
 void DrawIconRow(Picture& icon, int row, ByteView rowBytes, Rgb background) {
-    if (row < 0 || row >= icon.height) return;
+    // Row r lands at world y = r and the icon has rows 1..60, so world row 0 and the rows below the
+    // icon are margin and are never drawn into. A picture lower than the icon takes only the rows
+    // that it has room for.
+    const int lastVisibleRow = std::min(kIconSide, icon.height - 1);
+    if (row < 1 || row > lastVisibleRow) return;
     const int count = std::min(kIconSide, icon.width);
     DecodePixelRow(rowBytes, 0, count, background,
                    std::span<Rgb>(icon.pixels).subspan(static_cast<std::size_t>(row) * icon.width, count));
@@ -48,6 +53,11 @@
 Picture ScreenPreview(ByteView file, std::uint16_t width, std::uint16_t height, std::uint32_t firstSegment, int index,
                       Rgb background) {
     Picture picture = ClearedPicture(kScreenWorldWidth, kScreenWorldHeight, background);
+    // ScreenImageOffset is plain arithmetic and yields an offset for any index. Outside
+    // 1..kScreenImageCount that offset can still lie inside the file, where other data would be
+    // drawn as if it were an image, so the picture stays cleared instead.
+    if (index < 1 || index > kScreenImageCount) return picture;
+
     const std::uint64_t start = ScreenImageOffset(width, height, firstSegment, index);
     const int visibleColumns = std::min<int>(width, kScreenWorldWidth);
     // Row r lands at world y = r and the world ends at y = 259, so with H = 240 rows 1..240 are
